The HTTP client tests leave some settings untried. Every clock-timed client in the scheduled tests uses a latency of 0.1 s, so a client that ignored its configured latency could go unnoticed. No test here starts a run with the `network` option set to `Online` or `Offline`; the offline run is tested through the `offline` flag alone.

Please cover a latency other than 0.1 s with requests sent at different clock times, an online run that is reachable and gets its answers without contacting the server, and an offline run chosen through `network`. The existing checks should stay.

`MakeClient` in the scheduled fixture takes only a transport and always sets `options.latencySeconds` to 0.1. `HttpClientOptions` declares 0.1 as its default too. If the client dropped the configured latency and fell back to that default, a test built through this helper would see the same delivery times. The latency is therefore set here but not really tested.

The second gap is at the level of a run. `OfflineRunIsNeverReachableAndItsRequestsFail` builds its `RuntimeOptions` with `offline = true` and leaves `network` alone. The options also offer `Network::Online` and `Network::Offline`, and `offline` is documented as being the same as `network = Offline`. That equivalence deserves a check, because two switches for one behaviour can easily drift apart.

For the latency I give `MakeClient` a second parameter that defaults to 0.1. Calls that pass only a transport keep their present timing, and a test about the latency can pass another value. The alternative is to build `HttpClientOptions` by hand inside the new test, but that would repeat the clock and queue wiring that the helper exists to hide.

The latency test uses 0.25 s and the stand-in transport, so no real waiting is involved and no server has to answer. It sends one request with the clock at 1.0 and another at 1.125. They fall due at 1.25 and 1.375. These values are exact in a double, so the comparison at the due time does not depend on rounding. The clock starts away from zero on purpose: a client that treated the latency as an absolute clock time would deliver straight away.

The values show what the check catches. With the helper's present latency of 0.1, the first request is due at about 1.1, so a `DeliverDue` at 1.125 applies it. With 0.25, the same call must apply nothing. At 1.25 the list must hold exactly `"@1.250000"`, and at 1.375 it must also hold `"@1.375000"`. The text before the `@` is empty because the stand-in answers with an empty body. Delivering between the two due times also shows that each request has its own moment and that they are not released together.

For the online run I point the request at a local test server scripted to answer `/ping` with 404 and the body `"real"`. The stand-in is documented to answer with 200 and an empty body. If the run used the network after all, the status, the body and the request count would all differ. An invented host name would be weaker: a failure there would not say whether the request had left the process. The server's count of 0 states directly that it did not.

The online test also checks reachability, but only that it is not `NotReachable`. The `Online` option is documented as always reachable, without naming the kind of connection, so expecting the local network value would tie the test to a detail nobody promises. The answer is awaited with `RunUntil` and a limit of 5.0 simulated seconds. That leaves ample room for the latency without fixing the frame in which the result arrives.

For the offline run, both ways of asking for it should meet the same expectations. I turn the existing body into a function, `CheckOfflineRun`, that takes the options, and let two tests call it. One sets `offline = true` as today, and the other sets `network` to `Network::Offline`. A copied test would let the two sets of expectations diverge, while a loop inside one test would hide in the test name which setting failed. The original test name stays with the flag.

The shared function keeps the attempt to override reachability, which must not bring the network back, and the expected error `"offline"`. Its fatal assertion is still valid because the function returns `void`. A fatal failure leaves only that function, but each test does nothing after the call, so no later check runs on a missing result. Each call also creates and destroys its own `Runtime`, so the two settings do not share a run.

The rest is small. The comment at the top should mention that the last tests now include runs whose network option replaces the machine's network, and the helper's comment should say that 0.1 is the usual latency and not a fixed one. No new include is needed, since the new tests use types that this code already uses. All of this rests on the documented behaviour of the options, so the client and the runtime should not need to change.

@@ -4,7 +4,8 @@
  * when the test drains that queue, so a test has to keep draining until the result is there. A
  * client that is given a clock instead holds its answers until DeliverDue is called at the right
  * clock time. The last tests go through engine::Http and a Runtime, whose frames deliver the
- * results.
+ * results, also in runs whose network option swaps the machine's network for the stand-in or for
+ * none at all.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -202,11 +203,13 @@
     // The clock reads the now member, so time passes for the client only when a test assigns to
     // it. With a latency of 0.1, an answer to a request sent at 0 is due at 0.1, however long the
     // server really took.
-    std::unique_ptr<HttpClient> MakeClient(engine::HttpClientOptions::Transport transport) {
+    // That is the usual latency here; a test about the latency itself passes another.
+    std::unique_ptr<HttpClient> MakeClient(engine::HttpClientOptions::Transport transport,
+                                           double latencySeconds = 0.1) {
         engine::HttpClientOptions options;
         options.transport = transport;
         options.clock = [this] { return now; };
-        options.latencySeconds = 0.1;
+        options.latencySeconds = latencySeconds;
         return std::make_unique<HttpClient>(queue, nullptr, options);
     }
     // Lets the real clock run, so that what the server has answered by then has arrived.
@@ -280,6 +283,24 @@
     EXPECT_EQ(applied[1], "@0.100000");
     EXPECT_EQ(applied[2], "@0.100000");
     EXPECT_EQ(server.RequestCount("/ping"), 0) << "the stand-in never leaves the machine";
+}
+
+TEST_F(ScheduledHttpTest, TheLatencyIsCountedFromTheMomentOfEachRequest) {
+    // Every moment below is a multiple of 1/8 and so exact in a double: each step lands on the due
+    // moment itself.
+    auto client = MakeClient(engine::HttpClientOptions::Transport::StandIn, 0.25);
+    now = 1.0;
+    client->Get("http://no-such-host.invalid/first", 5.0, Record());
+    now = 1.125;
+    client->Get("http://no-such-host.invalid/second", 5.0, Record());
+    client->DeliverDue();
+    EXPECT_TRUE(applied.empty()) << "the first answer is due at 1.25";
+    now = 1.25;
+    client->DeliverDue();
+    EXPECT_EQ(applied, (std::vector<std::string>{"@1.250000"}));
+    now = 1.375;
+    client->DeliverDue();
+    EXPECT_EQ(applied, (std::vector<std::string>{"@1.250000", "@1.375000"}));
 }
 
 class HttpFacadeTest : public testsupport::RuntimeFixture {};
@@ -323,9 +344,26 @@
     EXPECT_FALSE(called);
 }
 
-TEST(OfflineRunTest, OfflineRunIsNeverReachableAndItsRequestsFail) {
+TEST(OnlineRunTest, OnlineRunIsReachableAndItsRequestsNeverLeaveTheMachine) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    // Unlike the stand-in's answer in status and body, so the two cannot be confused.
+    server.SetResponse("/ping", {404, "real"});
     engine::RuntimeOptions options;
-    options.offline = true;
+    options.network = engine::RuntimeOptions::Network::Online;
+    engine::Runtime runtime(options);
+    EXPECT_NE(engine::Application::internetReachability(), engine::NetworkReachability::NotReachable);
+    std::optional<HttpResult> result;
+    engine::Http::Get(server.Url("/ping"), 5.0, [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(runtime.RunUntil([&] { return result.has_value(); }, 5.0));
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->statusCode, 200);
+    EXPECT_EQ(result->body, "");
+    EXPECT_EQ(server.RequestCount("/ping"), 0);
+}
+
+// What has to hold in a run started offline, whichever option asked for it.
+void CheckOfflineRun(const engine::RuntimeOptions& options) {
     engine::Runtime runtime(options);
     // An override cannot bring the network back in a run started offline.
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -339,4 +377,16 @@
     EXPECT_EQ(result->error, "offline");
 }
 
+TEST(OfflineRunTest, OfflineRunIsNeverReachableAndItsRequestsFail) {
+    engine::RuntimeOptions options;
+    options.offline = true;
+    CheckOfflineRun(options);
+}
+
+TEST(OfflineRunTest, NetworkOptionSetToOfflineDoesTheSame) {
+    engine::RuntimeOptions options;
+    options.network = engine::RuntimeOptions::Network::Offline;
+    CheckOfflineRun(options);
+}
+
 }  // namespace
